While long work runs, the status bar shows a caption and a percentage, but nothing tells the user how much longer the work will take. Someone waiting on a slow job has to guess whether to wait or press Esc. Once work has run for about five seconds, the bar should show an estimate of the time left beside the percentage, and count it down whenever the work polls for a break. Short work should keep the plain percentage, and so should work that has outrun its estimate. The bar may take a constant width of 200 pixels so that the longer text fits.

Today the bar created in Start is a plain QProgressBar with the range 0..100, and both Start and SetPosition do no more than call setValue on it. Its text is therefore the default percentage. A job that needs four seconds and a job that needs four minutes look alike at 25, although the rate at which positions arrive already holds the information that the user wants.

What I need is the moment at which the work began, the position it began from, and a projection of when it will reach the maximum. These values belong to one run of work, which is also the lifetime of the widget: Start creates the bar when progress is null, and Finish removes the widgets. I therefore keep the values in a small file-local subclass of QProgressBar, called EstimatingBar. StatusProgress keeps its QProgressBar pointer and its declaration, and the object name stays progressBar, so a lookup by type and name still finds the bar.

I consider putting the time into the caption instead, but ShowText replaces the caption whenever the work supplies a text, so the two would overwrite each other. A third widget would need its own creation and removal. The bar's own format string is the natural place, because QProgressBar already fills in the percentage there. I take the default format once at construction and append the time to it, so returning to the plain percentage means setting that saved format again.

The projection is linear. When the value rises, Advance computes due as the elapsed milliseconds times the distance from first to the maximum, divided by the distance from first to the present value. Subtracting first matters because Start takes a position, and work that begins at 50 must not be credited with the first half. The divisor cannot be zero, since this branch runs only when the value is above the previous one, and the previous one is never below first.

Take work that starts at 0 and reports 25 after 10 seconds. The present code shows "25%" and keeps showing it until the next position. With the new code, due is 10000 * 100 / 25, which is 40000 ms, so 30000 ms remain and the bar reads "25% - 0:30 left". If the work polls at 14 seconds without a new position, the text becomes "25% - 0:26 left". The present code would still show "25%".

For the offset case, take work that starts at 50 and reports 60 after 12 seconds. The new code gets 12000 * 50 / 10, or 60000 ms, so 48 seconds are left and the text is "60% - 0:48 left". Measuring from 0 rather than from 50 would project the end at 20 seconds and promise only 8 more, which is far too hopeful. The present code simply shows "60%".

The host's progress object advances the bar in steps of 5 and polls for a break from its Step, so there can be many polls between two positions. If I recomputed the projection on each poll, the estimate would climb while the bar stands still. Holding due fixed and subtracting the elapsed time gives a steady countdown instead. PollBreak refreshes the text before processEvents, so the repaint it requests can go out in that same pump. The break flag is read and cleared exactly as before.

Two conditions bring back the plain percentage. Before five seconds have elapsed, the projection rests on too little and would mostly flicker past on short jobs. Once the elapsed time reaches due, the estimate has proved wrong, and holding it at one second would be a false promise. The second condition also covers work that has not moved yet, since due is then 0, and a bar at 100, where due equals the elapsed time at that moment.

A Start while already active may carry a lower position, for example when a second phase begins again from 0. The old rate says nothing about the new phase, so a falling value restarts the clock and sets first to the new value. An equal or higher position keeps the measurement going. The comment in Start says that such a call only updates the caption and position, which is no longer the whole truth, so I amend it. Installing the filter and keeping a pending break are unaffected.

QProgressBar ignores a value outside its range, so Advance compares value() before and after setValue instead of trusting the argument. A stray 150 after 40 leaves the value at 40 and does not disturb the projection. The cast in SetPosition and PollBreak is safe because Start is where the bar is created, and both calls sit behind a null check. Start always goes through Advance, so the clock is running before PollBreak can ask for its elapsed time.

The layout needs one change. The bar has only a maximum width of 200 today, and its preferred width is probably too small for something like "100% - 1:02:03 left". I fix the width at 200, which keeps the existing upper limit and stops the layout from squeezing the text. In a narrow window this leaves less room for the caption, which seems a fair price. Whether the text is drawn at all remains up to the platform style, as it already is for the percentage.

A test should check that text() is the plain percentage right after Start and after a quick SetPosition. It should then wait past five seconds, advance the bar, and expect a text ending in "left", with a smaller time after a further wait and a PollBreak. It should also check that an active Start at a lower position returns to the plain percentage, and that reaching 100 does too. Exact seconds depend on the real clock, so the assertions should allow some tolerance. An Esc during the countdown must still be reported once.

@@ -3,16 +3,76 @@
  * caption and a 0..100 bar the first time, and installs an application-wide event filter. While
  * the work runs, PollBreak pumps the event queue through that filter, which swallows keyboard,
  * mouse and close events and records Esc as a break. Finish removes the widgets and the filter.
+ * Work that runs for more than a few seconds also gets an estimate of the time left, shown in the
+ * bar after the percentage.
  */
 #include "desktop/gui/status_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace pixmill {
+
+namespace {
+
+// Until the work has run this long, the bar shows the plain percentage.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Rounds up to whole seconds; "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar that Start creates. It projects the end of the work from the progress made so far.
+class EstimatingBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // A value that falls back begins a new measurement, since the old rate no longer applies.
+    void Advance(int position) {
+        const int before = value();
+        setValue(position);
+        if (!clock.isValid() || value() < before) {
+            clock.start();
+            first = value();
+            due = 0;
+        } else if (value() > before) {
+            due = clock.elapsed() * (maximum() - first) / (value() - first);
+        }
+        ShowRemaining();
+    }
+
+    // Between two positions the estimate counts down; once it has run out, it is not shown.
+    void ShowRemaining() {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kEstimateAfterMs || due <= elapsed) {
+            setFormat(plain);
+        } else {
+            setFormat(plain + QStringLiteral(" - %1 left").arg(FormatDuration(due - elapsed)));
+        }
+    }
+
+  private:
+    const QString plain = format();
+    QElapsedTimer clock;
+    int first = 0;  // value at which the measurement began
+    qint64 due = 0; // projected end in ms on the clock, 0 while unknown
+};
+
+} // namespace
 
 // Parented to the status bar, so it is deleted along with the bar.
 StatusProgress::StatusProgress(QStatusBar* bar) : QObject(bar), bar(bar) {}
@@ -30,19 +90,20 @@
     if (progress == nullptr) {
         caption = new QLabel(bar);
         caption->setObjectName(QStringLiteral("progressCaption"));
-        progress = new QProgressBar(bar);
+        progress = new EstimatingBar(bar);
         progress->setObjectName(QStringLiteral("progressBar"));
         progress->setRange(0, 100);
-        progress->setMaximumWidth(200);
+        // Fixed, so that the percentage and the time left fit.
+        progress->setFixedWidth(200);
         bar->addWidget(caption, 1);
         bar->addWidget(progress);
     }
     caption->setText(QString::fromStdString(text));
-    progress->setValue(position);
+    static_cast<EstimatingBar*>(progress)->Advance(position);
     caption->show();
     progress->show();
-    // A Start while already active only updates the caption and position; it neither installs the
-    // filter again nor clears a pending break.
+    // A Start while already active only updates the caption, the position and the time left; it
+    // neither installs the filter again nor clears a pending break.
     if (!active) {
         active = true;
         breakRequested = false;
@@ -52,7 +113,7 @@
 
 void StatusProgress::SetPosition(int position) {
     if (progress != nullptr) {
-        progress->setValue(position);
+        static_cast<EstimatingBar*>(progress)->Advance(position);
     }
 }
 
@@ -80,6 +141,10 @@
 }
 
 bool StatusProgress::PollBreak() {
+    // Before the events, so that the new time left can be painted by this same call.
+    if (progress != nullptr) {
+        static_cast<EstimatingBar*>(progress)->ShowRemaining();
+    }
     // Pending events pass through the filter here; the flag is read and cleared, so each Esc is
     // reported once.
     QApplication::processEvents();
